A paused pane shows a frame, but nothing on it says which frame it is or where in the clip it lies. Someone stepping to a moment has to save a snapshot to learn the number. Resting the pointer on the paused frame should show its number, counted from 0 as in snapshot names, the clip's last frame number when known, and its time when the file states a rate.

When a frame is shown, the view gets the decoded picture through `SetFrame` and is raised with `ShowOverPane`. No text about the position goes with it. The index is known at that moment, and callers can ask for it through `CurrentFrame`, but the person looking at the pane gets only the picture. The number matters because snapshot names carry it, so it is what somebody would write down to find the same moment again.

The view is a `QWidget`, so its tooltip is the natural place for this. The view's hint line looks like an alternative, but it is meant for help while a review tool is active, and a position written there would compete with that help. Painting the text over the picture would need work in the view itself and would cover part of the image being examined. A tooltip appears on request and needs nothing from the view beyond what Qt provides. The cost is that it can also appear when the pointer rests while a tool is active. I accept that, because Qt closes a tooltip on a mouse press, so it does not stay up during a drag.

I format the text in a small helper in the anonymous namespace, `PositionText`, which takes the frame and the reader. It uses digits and punctuation only, so it needs no translation. For frame 42 of a 120-frame clip at 25 fps, the view's tooltip is not set today, and it becomes "42 / 119, 0:01.680". The second number is the last frame's index and not the count, so both numbers use the same counting from 0 and the last frame reads "119 / 119".

The reader reports 0 for a count or a rate that it does not know. Without a count, the slash and the last frame are left out. Without a rate, the time is left out too. `kDefaultFps` would give a number there, but it is only an assumption, and a time shown to the millisecond should not rest on it. Frame 42 of a clip with neither value therefore reads just "42". Minutes are not wrapped into hours, so frame 1500 at 25 fps gives "1:00.000" and a very long clip simply shows a large minute number.

The tooltip is set right beside `SetFrame`, so the text and the picture change together. An unreadable frame probably leaves the function before that point, in which case the old picture keeps its own number. `Forget` already empties the hint and the picture, so it empties the tooltip as well, and a hidden view holds no stale position. A test should pause a clip of known rate and length, compare the view's `toolTip()` with the text expected for `CurrentFrame()`, step once and compare again, then resume and expect an empty tooltip.

@@ -31,6 +31,23 @@
 constexpr int kPollTries = 150;  // three seconds for libVLC to pause
 // A clip that states no rate is taken to run at the capture rate.
 constexpr double kDefaultFps = 25.0;
+
+// Where a frame lies in the reader's clip, e.g. "42 / 119, 0:01.680": the frame counted from 0 as
+// in snapshot names, the last frame when the count is known, and minutes, seconds and
+// milliseconds into the clip when the file states a rate. Digits only, so nothing to translate.
+QString PositionText(int frame, const CClipFrameReader& reader) {
+    QString text = QString::number(frame);
+    if (reader.FrameCount() > 0) text += QStringLiteral(" / %1").arg(reader.FrameCount() - 1);
+    // kDefaultFps is only an assumption: no time is shown on the strength of it.
+    if (reader.Fps() > 0) {
+        const int64_t ms = CPaneReview::FrameTimeMs(frame, reader.Fps());
+        text += QStringLiteral(", %1:%2.%3")
+                    .arg(ms / 60000)
+                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -195,6 +212,8 @@
         m_view->SetTool(&m_tool);
     }
     m_view->SetFrame(frame);
+    // Set together with the picture, so that the position is always that of the frame on show.
+    m_view->setToolTip(PositionText(m_frame, m_reader));
     m_view->ShowOverPane();
 }
 
@@ -211,6 +230,7 @@
         m_view->SetHint(QString());
         m_view->hide();
         m_view->SetFrame(cv::Mat());
+        m_view->setToolTip(QString());
     }
 }
 
